When the size search for a CRW file gives up, it returns 0 and says nothing about why. Such a file is never shown, and nobody can tell whether the search hit its 30 MiB limit, ran past the end of the device, failed to read, or saw tail records whose table offset did not fit. Each search that ends without a size should leave one line on standard error with the start sector, the reason, the byte where it stopped, and how many tail candidates were rejected, including the nearest miss. Sizes, return values and successful searches stay as they are.

`DetermineSize` can fail in two ways, and both look the same from outside. Either `i` reaches `kSearchTo` and the loop breaks, or `window.At` returns null and the function returns 0. A file whose size stays 0 is never shown, so for whoever investigates a missing CRW file, that silent 0 is the only trace. The cause could be a damaged sector, a truncated device, or a file whose tail does not follow the expected rule, and each of these calls for a different response.

A third piece of information is lost inside the loop. When the byte 0x0A is followed by 0x30 and 14 bytes are available, the code computes the distance from `tableOffset` to the end of the tail and accepts only a distance of exactly 72. Any other distance is dropped and the search moves on by one byte. A candidate with fewer than 14 bytes left is dropped in the same quiet way. A near miss at the right place is what a maintainer would most want to know about, because it suggests that the rule is too strict for some file.

I considered printing a line for each rejected candidate, but the tag is only two bytes long. In random data it turns up about once in 64 KiB, which means several hundred times in the 29 MiB between `kSearchFrom` and `kSearchTo`. That output would bury the useful line. I therefore count the rejected candidates and keep only the mismatch whose distance is closest to 72. The last mismatch would be simpler to keep, but it is usually chance data, while a chance 32-bit offset rarely lands near the expected distance.

For the null pointer from `window.At`, I want to separate the end of the device from a read error. The device interface has `GetSectorCount`, so comparing `base + i` with the device's length in bytes settles it. If the position is at or beyond that length, the reason is the device's end; otherwise it is a failed read. This query runs only on the failure path, so a normal search makes no extra device call.

As an example, take a file at start sector 0 with a single candidate tag at byte 2000000, so its tail ends at 2000014. With a table offset of 1999942 the distance is 72, and the size becomes 2000014 today and afterwards, with no output. With a table offset of 1999000 the distance is 1014. Today the function returns 0 in silence. With the new code it still returns 0, but if the search then reaches its limit, the line names byte 31457280 as the stopping point, reports one mismatched tail, and gives byte 2000000 and the distance 1014 against the expected 72.

As a second example, take a device of 1000 sectors with the file at sector 0. The device holds 512000 bytes, and the search starts at 1048576, so the first `At` call fails. Today that is a bare 0; the new line says that the search is past the device's end at byte 1048576, with no candidates of either sort.

The stretches that `noTagByte` skips hold no 0x0A byte, so skipping them cannot hide a candidate from the counts. The second byte of a cut-off candidate may be read only when at least two bytes remain, so that check has to come first. The message is formatted for a single `fprintf` call, so that output from other threads is unlikely to split it. I use standard error because these lines have no logger to hand. The cost is one line per failed search, which can add up on a device full of false headers, but it does not grow with the number of candidates.

A test should pin down that the return value and the stored size are unchanged in all these cases, and that a successful search prints nothing. It should also capture standard error for the search limit, the device's end and a failing read, and check that, of two mismatches, the one closer to 72 is named whichever comes first.

@@ -1,6 +1,8 @@
 #include "engine/scan/analysers/FileCRWAnalyser.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/scan/RawSectorWindow.h"
@@ -16,6 +18,41 @@
 // the record table: 14 bytes from the tag's first byte to the end.
 constexpr uint64_t kTailBytes = 14;
 constexpr int64_t kTableToEnd = 72;
+
+// The tail candidates that a walk rejected. Random data holds the tag about
+// once in 64 KiB, so they are counted and only the nearest miss is kept.
+struct TailMisses {
+    uint32_t cutOff = 0;        // fewer than kTailBytes bytes were read
+    uint32_t mismatched = 0;    // the table is not kTableToEnd before the end
+    uint64_t nearestAt = 0;     // the mismatched tag closest to kTableToEnd
+    int64_t nearestToEnd = 0;   // from its table to its end
+
+    static int64_t Miss(int64_t toEnd)
+    {
+        return toEnd < kTableToEnd ? kTableToEnd - toEnd : toEnd - kTableToEnd;
+    }
+    void NoteMismatch(uint64_t at, int64_t toEnd)
+    {
+        if (mismatched++ > 0 && Miss(toEnd) >= Miss(nearestToEnd)) return;
+        nearestAt = at;
+        nearestToEnd = toEnd;
+    }
+};
+
+// The one line that a walk without a size leaves on stderr.
+void ReportNoSize(uint64_t startSector, const char* reason, uint64_t at, const TailMisses& misses)
+{
+    char nearest[160] = "";
+    if (misses.mismatched > 0) {
+        snprintf(nearest, sizeof(nearest),
+                 ", nearest at byte %" PRIu64 " with its table %" PRId64
+                 " bytes before its end (%" PRId64 " expected)",
+                 misses.nearestAt, misses.nearestToEnd, kTableToEnd);
+    }
+    fprintf(stderr, "CRW at sector %" PRIu64 ": no size, %s at byte %" PRIu64
+            "; tails: %" PRIu32 " cut off, %" PRIu32 " mismatched%s\n",
+            startSector, reason, at, misses.cutOff, misses.mismatched, nearest);
+}
 
 }  // namespace
 
@@ -42,12 +79,21 @@
     // later starts of the pass.
     const uint64_t base = record->GetStartSector() * kSectorSize;
     noTagByte.Begin(device, record->GetStartSector());
+    TailMisses misses;
     for (uint64_t i = kSearchFrom;;) {
         i = noTagByte.SkipFrom(base + i) - base;
-        if (i >= kSearchTo) break;
+        if (i >= kSearchTo) {
+            ReportNoSize(record->GetStartSector(), "search limit reached", kSearchTo, misses);
+            break;
+        }
         uint64_t available = 0;
         const uint8_t* q = window.At(i, 0, &available);
-        if (!q) return 0;
+        if (!q) {
+            const bool ended = base + i >= device->GetSectorCount() * kSectorSize;
+            ReportNoSize(record->GetStartSector(), ended ? "past the device's end" : "read failed",
+                         i, misses);
+            return 0;
+        }
         const size_t span = static_cast<size_t>(std::min(available, kSearchTo - i));
         const uint8_t* hit = static_cast<const uint8_t*>(memchr(q, 0x0A, span));
         if (!hit) {
@@ -61,10 +107,14 @@
         if (left >= kTailBytes && hit[1] == 0x30) {
             const int64_t tableOffset = static_cast<int32_t>(ReadLE32(hit + 10));
             const uint64_t end = i + kTailBytes;
-            if (int64_t(end) - tableOffset == kTableToEnd) {
+            const int64_t tableToEnd = int64_t(end) - tableOffset;
+            if (tableToEnd == kTableToEnd) {
                 record->SetSize(end);
                 return 1;
             }
+            misses.NoteMismatch(i, tableToEnd);
+        } else if (left >= 2 && hit[1] == 0x30) {
+            ++misses.cutOff;
         }
         ++i;
     }
